The folders and files in the ISO image already carry the times of their sources, but other dates still come from the clock. These are the creation and modification dates of the volume, the times of the image's root folder, and the dates in the Joliet directory records. Two images made from the same unchanged tree on different days therefore differ and show when they were built. Please take these dates from the source tree, with the newest time in it standing for the image as a whole, including for trees dated 1970 or earlier.

The comment above SetTimes states the intent: the modification, access and status change times of a node all come from the source, so none of them shows when the image was made. SetTimes does that for the node it is given. The image holds more dates than those of the source nodes, though, and libisofs fills in the remaining ones from the clock. The intent is therefore only partly met.

I count three such places. The first is the volume descriptors, which hold a creation and a modification time for the volume. Options sets the ISO level, Rock Ridge, Joliet and the directory record times, but it never sets the volume times, and the libisofs default for them is the moment when writing starts.

The second place is the root folder. It belongs to the IsoImage from the start rather than to a SourceNode, and WriteIsoImage goes from the boot entry straight to Options without giving it a time. It keeps the time at which libisofs created it. The third is the Joliet tree. The argument of iso_write_opts_set_dir_rec_mtime is a set of bits, where 1 stands for the plain ISO tree and 2 for the Joliet tree. The present value 1 leaves the Joliet directory records with the time of writing, although Joliet is switched on one line above.

For the volume and the root folder I need one value that represents the whole tree. The newest mtime is the natural choice, because the volume is then never dated before something it contains. ImageTime computes it from the items, using NewestTime, which descends through the children of each SourceNode. Folder times count as well as file times, since folder times also end up in the image and a volume older than one of its folders would look odd.

TreeBuilder could collect the maximum while it adds nodes, because it probably visits the same nodes anyway. I prefer a separate function over the SourceTree. The value depends on the source alone, it needs no state in the builder, and it does not depend on the order in which nodes are added. The second walk only reads memory, so its cost is negligible next to copying the file contents.

Another option is iso_write_opts_set_replace_timestamps, which overrides the times of all nodes with one value. That would throw away the individual file times that SetTimes deliberately preserves, so it solves the wrong problem. Adding a time to IsoSpec would let the caller decide, but it changes the interface and leaves the question of a sensible default open. Deriving the time inside WriteIsoImage needs nothing from the call in imgforge.cpp, which keeps passing spec, job.tree and image.

The value 0 needs care. For the creation and modification times, iso_write_opts_set_pvd_times reads 0 as a request for the time of writing. A tree whose entries are all dated 1970-01-01 00:00:00, as some archive tools leave them, would give exactly 0 and bring the clock back unnoticed. ImageTime therefore starts from kEarliestImageTime, which is 1, and only goes up from there. Negative times are covered by the same floor, and so is a tree without items. The cost is an error of one second for a tree dated exactly 1970, and that does no harm.

Take a folder with mtime 1050000000 that holds two files with mtimes 1000000000 and 1100000000, and an image written at 1700000000. With the present lines, the volume's creation and modification times, the root folder's times and the Joliet record dates all come from the moment of the run, about 1700000000. With the new lines, ImageTime returns 1100000000, and both the volume and the root folder get that value. The Joliet records of the two files show 1000000000 and 1100000000, and that of the folder shows 1050000000. A second example is a tree in which every mtime is 0: ImageTime returns 1, so the volume is dated one second after the start of 1970 instead of today.

The other two volume times remain 0, because for them 0 has a different meaning: the volume never expires and has no date from which it becomes effective. The last parameter of iso_write_opts_set_pvd_times is a text that overrides the creation and modification times when it is not empty. It is declared as a non-const char pointer, so I pass a one-element zeroed array instead of casting a constant. Unlike the simple switches around it, this call stores several values and reports a result worth checking. A negative result becomes a LibraryFailure with ERROR_WRITING_ISO_DIRECTORY, the same code that Options already uses when iso_write_opts_new fails.

The root folder gets its time after the boot entry has been added, so nothing that is done to the root before that point can overwrite it. It still happens before iso_image_create_burn_source, which matters because the production of the image starts there. The boot image and the boot catalogue probably keep the times libisofs gave them. Both are meant to be hidden from the directory listings, so those times should not reach the image, and I leave them alone.

I do not promise images that are identical byte for byte. libisofs probably records dates in the local time zone, so two machines in different zones can still produce different bytes from the same tree. Forcing GMT would change the time that DOS programs show for each file, because they tend to ignore the recorded offset. That is a separate decision, and the aim here is only to keep the time of the run out of these dates.

A test should build an image from a small tree with fixed mtimes and read the creation and modification fields of the primary and the Joliet volume descriptors, expecting the newest mtime in both. It should also check the root folder's own record and one file record in the Joliet tree. A second case with all mtimes set to 0 should pin down the floor. Building the same tree twice with a pause of more than one second, in one time zone, and comparing these fields would guard against the clock returning through some other default.

@@ -5,9 +5,12 @@
  * added as an El Torito boot entry. The tree, boot entry and write options must be complete before
  * the burn source is created, because that starts the production. Errors inside the streams travel
  * back through a shared StreamFailure, which takes precedence over libisofs's own error codes.
+ * The dates in the image come from the source tree and not from the clock: files and folders keep
+ * their own, while the volume and its root folder take the newest one found in the tree.
  */
 #include "iso_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
 constexpr int kWriteBlocks = 512;
 // Tells our streams apart from those of libisofs's own file systems (1 to 5).
 constexpr unsigned kStreamFsId = 0x494D47;
+// The bits of iso_write_opts_set_dir_rec_mtime: the trees whose directory
+// records carry the time of the node instead of the time of writing.
+constexpr int kNodeTimeInIsoTree = 1;
+constexpr int kNodeTimeInJolietTree = 2;
+// libisofs takes a volume time of 0 as "now", so the image is never dated
+// earlier than one second into 1970.
+constexpr int64_t kEarliestImageTime = 1;
 
 // The first failure a file stream met; streams run on libisofs's writer
 // thread, the result is read after it has ended.
@@ -187,6 +197,22 @@
   // Running out of memory keeps its own exit code, whichever step the caller was in.
   if (code == static_cast<int>(ISO_OUT_OF_MEM)) return Fail(ERROR_ALLOCATING_MEMORY, LibraryMessage(code));
   return Fail(failCode, LibraryMessage(code));
+}
+
+// The latest modification time of node and everything below it.
+int64_t NewestTime(const SourceNode& node) {
+  int64_t newest = node.mtime;
+  for (const SourceNode& child : node.children) newest = std::max(newest, NewestTime(child));
+  return newest;
+}
+
+// The time that stands for the image as a whole, where no single source node gives one: the newest
+// in the tree, so that the volume is never older than something it holds. Folders count as well as
+// files, since their times are in the image too.
+int64_t ImageTime(const SourceTree& tree) {
+  int64_t newest = kEarliestImageTime;
+  for (const SourceItem& item : tree.items) newest = std::max(newest, NewestTime(item.node));
+  return newest;
 }
 
 // All three times come from the source, so none shows when the image was made.
@@ -282,14 +308,23 @@
 }
 
 // Stores the options in the session's own pointer, so they are freed whatever fails later.
-Failure Options(IsoWriteOpts** opts) {
+// imageTime is what ImageTime gives; it must not be 0, which libisofs would replace by the clock.
+Failure Options(IsoWriteOpts** opts, int64_t imageTime) {
   int rc = iso_write_opts_new(opts, 0);
   if (rc < 0) return LibraryFailure(rc, ERROR_WRITING_ISO_DIRECTORY);
   // Level 1 limits plain ISO names to 8.3; Rock Ridge and Joliet carry the longer ones.
   iso_write_opts_set_iso_level(*opts, 1);
   iso_write_opts_set_rockridge(*opts, 1);
   iso_write_opts_set_joliet(*opts, 1);
-  iso_write_opts_set_dir_rec_mtime(*opts, 1);
+  // Each tree needs its own bit, or its records show when the image was made.
+  iso_write_opts_set_dir_rec_mtime(*opts, kNodeTimeInIsoTree | kNodeTimeInJolietTree);
+  // The volume descriptors hold four times: creation, modification, expiration and effective. For
+  // the last two, 0 means that the volume never expires and is not held back until some date.
+  const time_t volumeTime = static_cast<time_t>(imageTime);
+  // A text here would override the creation and modification times; libisofs wants it writable.
+  char noUuid[1] = {};
+  rc = iso_write_opts_set_pvd_times(*opts, volumeTime, volumeTime, 0, 0, noUuid);
+  if (rc < 0) return LibraryFailure(rc, ERROR_WRITING_ISO_DIRECTORY);
   iso_write_opts_set_replace_mode(*opts, 1, 2, 1, 0);  // dirs/files as set here, owned by root
   return {};
 }
@@ -358,7 +393,11 @@
   if (!spec.bootFloppy.empty()) {
     if (Failure f = AddBootEntry(session.image, spec.bootFloppy)) return f;
   }
-  if (Failure f = Options(&session.opts)) return f;
+  // The root folder belongs to the image and has no source node, so it shares the volume's time. It
+  // is set once the root is complete, so that nothing added to it can change the time again.
+  const int64_t imageTime = ImageTime(tree);
+  SetTimes(reinterpret_cast<IsoNode*>(iso_image_get_root(session.image)), imageTime);
+  if (Failure f = Options(&session.opts, imageTime)) return f;
   rc = iso_image_create_burn_source(session.image, session.opts, &session.output);
   if (rc < 0) {
     // Keeps the destructor from releasing a burn source that was never made.
